Where the hit areas of two neighbouring embedded objects overlap, a click always goes to the one earlier in the text, even while the later one is being edited. The active child should keep such a click, so that editing does not jump to its neighbour.

Both HitTestHandles and HitTestChildren walk m_listObjects from the head node and ask each drawable object in turn, so list order alone settles a point that two objects claim. Slot 97 also makes the object under the point the active child. A click in a shared area therefore takes the caret out of the later object, although the user is working in it. Such areas probably arise at the borders of adjacent objects, where an edge or handle hit reaches a little past the bounds.

I ask the active child first, in both functions, and fall back to the existing walk when it does not claim the point. Walking the whole list and choosing among the hits afterwards would be worse: HitTestHandles on a nested text can change that text's own active child, so objects that lose the click would be altered too. When the active child wins, it is already active, so returning its result directly is enough.

Two cases need care. The present loops only ask objects that are in m_listObjects, so I look the active child up there before calling it, and an object outside the list gets no say. HitTestChildren can also answer kNothingHit, which is -1 and therefore nonzero. A nested text may probably pass that value up, so the early question must treat it as a miss, or the active child would claim points that belong to another object.

Suppose the second object is active and the point lies in the shared area, where the first object answers 0x10000000 and the second 0x00100000. Today HitTestChildren stops at the first object and its 0x10000000; afterwards it returns 0x00100000 and the second object stays active. HitTestHandles returns 0x20000 in the new early case, and here too the second object stays active. A test should pin down both functions with the second object active, and also the case with no active child, where list order still decides.

@@ -17,6 +17,20 @@
 // The hit value by which the view asks only whether the body is hit.
 constexpr UINT kBodyOnlyQuery = 0x10000000;
 
+// The hit code of the active child, which is asked before the other objects: where hit areas
+// overlap, the object being edited keeps the point. 0 when it is not hit or not in the list.
+static int HitTestActiveChild(CIObOddList2& listObjects, const CDrawableObj* pActive, const POINT* pPoint, UINT nFlags)
+{
+    for (IObNode* pNode = listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
+        auto* pObject = dynamic_cast<CDrawableObj*>(pNode->pObject);
+        if (pObject == nullptr || pObject != pActive)
+            continue;
+        const int nCode = pObject->HitTestHandles(pPoint, nFlags);
+        return nCode == kNothingHit ? 0 : nCode;
+    }
+    return 0;
+}
+
 } // namespace text_hit
 
 int CTextEditObj::HitTestHandles(const POINT* pPoint, UINT nFlags, LPARAM lUnused)
@@ -31,6 +45,8 @@
         return HitTestChildren(reinterpret_cast<WPARAM>(pPoint), static_cast<LPARAM>(nFlags), lUnused);
     if (!bBody)
         return 0;
+    if (text_hit::HitTestActiveChild(m_listObjects, GetActiveChild(), pPoint, nFlags) != 0)
+        return text_hit::kBodyHit;
     for (IObNode* pNode = m_listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
         auto* pObject = dynamic_cast<CDrawableObj*>(pNode->pObject);
         if (pObject != nullptr && pObject->HitTestHandles(pPoint, nFlags) != 0) {
@@ -48,6 +64,10 @@
     const auto* pPoint = reinterpret_cast<const POINT*>(wPoint);
     if (pPoint == nullptr)
         return text_hit::kNothingHit;
+    const int nActiveCode =
+        text_hit::HitTestActiveChild(m_listObjects, GetActiveChild(), pPoint, static_cast<UINT>(lFlags));
+    if (nActiveCode != 0)
+        return nActiveCode;
     for (IObNode* pNode = m_listObjects.GetHeadNode(); pNode != nullptr; pNode = pNode->pNext) {
         auto* pObject = dynamic_cast<CDrawableObj*>(pNode->pObject);
         if (pObject == nullptr)
